The tests that wake a waiting one-shot receiver, by sending a value or by dropping the sender from another thread, only ever wait with the plain `receive()`. A wait with a time limit can be woken in the same two ways, either through the `receive` overload that takes a limit or through `with_timeout`, and these tests would not notice if such a wake-up were lost. Please run both wake-up tests for all three ways of waiting, with the same expected results, and let the test names show which way failed.

The two wake-up situations are a value that arrives while the receiver waits and a sender that disappears while the receiver waits. In both, a coroutine spawned on the strand assigns `received` from a `co_await` on `receive()` without arguments. Whatever happens on another thread is therefore only ever delivered to a wait that has no time limit.

That matters because a wait with a limit is not the same code. The overload that takes a duration parks the coroutine together with a timer, and the two have to agree on who settles the wait. `with_timeout` goes further and races the whole operation against a timer in a parallel group. A send or a drop has to get through both mechanisms, so a mistake there could leave the plain wait working and still lose the wake-up of a limited one.

The expected results do not depend on how the receiver waits. A sent 7 should arrive as 7, and a dropped sender should give `ErrorKind::Closed`. In particular, `Closed` must not turn into `Timeout` on its way through a limit. Since only the waiting expression differs, copying each test body twice would mean repeating the spawning, settling and joining for no gain. I prefer value-parameterised tests, which GoogleTest already offers and which leave the bodies almost as they stand.

The parameter is a small enum, `WaitKind`, with the values `NoLimit`, `OwnLimit` and `OuterLimit`. A fixture derived from `OneShotTest` also inherits `WithParamInterface<WaitKind>` and offers a static `receive` that chooses the awaitable. An alternative is a loop over the three kinds inside each test, but that would indent every body once more, and a failure would need a trace message to say which kind it belongs to. With parameters, each kind is a test of its own and can be run alone. The names come from `wait_name`, because an enum value would otherwise show up as a bare index.

The helper takes the receiver by reference and is not a coroutine. It returns the awaitable that the chosen overload or `with_timeout` produces, so it adds no frame of its own between the test and the code under test. The reference stays valid because the receiver belongs to the test's coroutine, which outlives the wait. Because the helper is static, the lambdas can call it without capturing the fixture, and the outermost lambdas stay free of captures. `GetParam()` is static as well, so it can be called from inside the coroutine.

The length of the limit needs some thought. It must be long enough that a loaded machine never reaches it during a normal wake-up, but shorter than the 60 seconds after which the fixture's `run` gives up on a coroutine. I take 30 seconds. A lost wake-up in a limited wait then ends as a `Timeout` error, which the checks on `received` report, whereas the plain wait can only end at the fixture's deadline.

The value test currently holds two cases in one body: a value sent before anyone asks, and a value sent during the wait. The first has nothing to do with being woken, so running it three times would repeat the same work. I split the test there. `ValueSentBeforeWaiting` stays an ordinary test, and `ValueSentWhileWaiting` becomes the parameterised one. No check is lost, although the old combined name disappears, so a filter that spells it out would have to follow.

The dropped-sender test also has a second half, in which `sender = {}` gives the sender up before anyone waits. I keep it in the same test and let its receive go through the helper too. It is cheap, and it pins down that a channel that is already closed answers `Closed` at once for every kind of wait. That half runs outside a strand, which is fine for `OuterLimit`, because `with_timeout` makes a strand when its caller has none.

Take the send of 7 as an example. Today the waiting coroutine calls `receiver.receive()`, and `**received` is 7 once the thread has sent. With the new fixture the same body runs three times: with `receive()`, with `receive(30s)` and with `with_timeout(receiver.receive(), 30s)`, and it must give 7 each time. For the dropped sender, all three must give an error whose kind is `Closed`. If the limited wait missed the drop, the error would come after 30 seconds with the kind `Timeout`, and the comparison with `Closed` would fail.

The library needs no change for this, because the tests only use operations it already offers. What the tests should pin down is that a limit which does not expire leaves no trace in the result. The opposite order, where the limit expires first and the value comes later, is a separate question, and I leave it out of these two tests.

@@ -21,7 +21,49 @@
 
 class OneShotTest : public core::testing::StrandTest { };
 
-TEST_F(OneShotTest, ValueSentBeforeOrWhileWaiting)
+// The ways to wait for the value that a wake-up has to get through.
+enum class WaitKind {
+    NoLimit,    // receive() alone
+    OwnLimit,   // the receive overload that takes its own time limit
+    OuterLimit, // receive() inside with_timeout
+};
+
+std::string wait_name(::testing::TestParamInfo<WaitKind> const& wait)
+{
+    switch (wait.param) {
+    case WaitKind::NoLimit:
+        return "NoLimit";
+    case WaitKind::OwnLimit:
+        return "OwnLimit";
+    case WaitKind::OuterLimit:
+        return "OuterLimit";
+    }
+    return "Unknown";
+}
+
+// Runs its cases once for each WaitKind: a limit that does not expire must not change the result.
+class OneShotWakeTest : public OneShotTest, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    // The limit is shorter than the fixture's deadline, so a limited wait that misses its wake-up
+    // ends with a Timeout error, which the checks report.
+    static asio::awaitable<core::Result<int>> receive(core::OneShotReceiver<int>& receiver)
+    {
+        switch (GetParam()) {
+        case WaitKind::OwnLimit:
+            return receiver.receive(30s);
+        case WaitKind::OuterLimit:
+            return core::with_timeout(receiver.receive(), 30s);
+        case WaitKind::NoLimit:
+            break;
+        }
+        return receiver.receive();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWait, OneShotWakeTest,
+    ::testing::Values(WaitKind::NoLimit, WaitKind::OwnLimit, WaitKind::OuterLimit), wait_name);
+
+TEST_F(OneShotTest, ValueSentBeforeWaiting)
 {
     run([]() -> asio::awaitable<void> {
         // A move-only payload: the test would not compile if the value had to be copied on its way
@@ -39,7 +81,10 @@
         VK_CO_ASSERT(!(again)) // a value is received once
         EXPECT_EQ(again.error().kind, core::ErrorKind::Closed);
     }());
+}
 
+TEST_P(OneShotWakeTest, ValueSentWhileWaiting)
+{
     run_on_strand([]() -> asio::awaitable<void> {
         auto one_shot = core::make_one_shot<int>();
         auto& sender = one_shot.sender;
@@ -51,7 +96,7 @@
         asio::co_spawn(
             co_await asio::this_coro::executor,
             [&]() -> asio::awaitable<void> {
-                received = co_await receiver.receive();
+                received = co_await receive(receiver);
                 done.sender.send(true);
             },
             asio::detached);
@@ -88,7 +133,7 @@
     }());
 }
 
-TEST_F(OneShotTest, DroppedSenderWakesTheReceiverWithClosed)
+TEST_P(OneShotWakeTest, DroppedSenderWakesTheReceiverWithClosed)
 {
     run_on_strand([]() -> asio::awaitable<void> {
         auto one_shot = core::make_one_shot<int>();
@@ -100,7 +145,7 @@
         asio::co_spawn(
             co_await asio::this_coro::executor,
             [&]() -> asio::awaitable<void> {
-                received = co_await one_shot.receiver.receive();
+                received = co_await receive(one_shot.receiver);
                 done.sender.send(true);
             },
             asio::detached);
@@ -121,7 +166,7 @@
         // Assigning an empty sender gives up the old one, so the receive finds the channel closed
         // already.
         sender = {}; // dropped before anyone waits
-        auto received = co_await receiver.receive();
+        auto received = co_await receive(receiver);
         VK_CO_ASSERT(!(received))
         EXPECT_EQ(received.error().kind, core::ErrorKind::Closed);
     }());
